When memory runs short while a CSV report is being written, the run can end with an exception and leave things behind: references to the error list, the progress object and the compiled removal pattern, the record's allocator, the segment or comment text just fetched, or the class words of a text being searched. A long-lived host would carry these until it exits. A report run should give back everything it has taken, however it ends. Reports that succeed must keep the same content, results and progress texts, and a missing error list must still give E_FAIL.

WriteCsv takes up to three references for one run: the error list, the optional progress object and, when there is a removal pattern and an engine, the compiled pattern. It releases them by hand in two places, once in the catch block around SaveFileSafely and once after it. Both copies have to name the same three objects, so anybody who adds a fourth must remember to change both.

The duplicated release is also incomplete, because the try block starts too late. Before it, WriteCsv copies the path with outputPath.WriteText, builds the progress message in a local String, calls ReplaceAllText and calls SetText on the progress object. The string calls can probably throw std::bad_alloc, since they have to find room for their text. An exception from any of them skips both groups of Release calls, and the error list, the progress object and the compiled pattern each keep one reference too many.

WriteRecord has the same weakness one level down. It creates an iMallocHeap for each record, lets the error list allocate segment and comment texts from it, and frees each text after WriteField. The allocator itself is released in the last statement. If WriteField or RemoveMatches throws, neither the text in owned nor the allocator is given back. WriteRun probably turns such an exception into a failure result, so the run would end in an orderly way for the caller while the leak goes unnoticed.

RemoveMatches completes the picture. ClassifyText allocates the class words from the heap member, and the single Free call stands at the very end of the function. The pieces of the result are put together with out.WriteText, which may have to grow the string. An exception there leaves the words allocated in a heap that belongs to the plug-in and not to the run, so they would stay for as long as that heap does.

I could answer this with more try blocks in the style WriteCsv already has. That would mean a third release group in WriteCsv, a catch in the column loop for owned, another around the record for the allocator, and one more in RemoveMatches. Each would repeat the normal cleanup, and each new early return would need its own copy. Destructors do this work once, so I prefer small holder types local to this part of the file.

Two kinds of thing need returning, and they are returned differently: an interface reference through Release, a block of memory through Free on the allocator it came from. The part they share is receiving a pointer through an out parameter. I therefore put that into a common base, Held, and let HeldObject and HeldBlock add only their destructors and constructors, and HeldBlock its allocator pointer. Copying is deleted in the base, because two holders of one pointer would give it back twice.

The calls report success separately from the pointer, and the present code is careful about that: after a failed result it sets the pointer to null, and it also rejects a success that comes with a null pointer. Keep preserves both rules in one place. It takes the HRESULT, drops the pointer after a failure and answers whether something is there. A pointer left behind by a failed call is thus ignored and not released, exactly as list, progress, code, owned and words are treated today.

For the three interface references, the natural owner is the RUN structure itself, since it already carries them to the callbacks. If its members are HeldObject values, WriteCsv needs no separate local pointers, and they are released whenever the RUN is destroyed. That happens on the early return with E_FAIL, on the normal return and when an exception passes through. Members are destroyed in reverse order of declaration, so the sequence stays code, then progress, then list, as it is in the present release groups.

The holders convert implicitly to the plain pointer and offer operator->. That keeps the functions receiving the RUN as they are: a test of a member, a call through it, or passing run.code to RemoveMatches reads the same as before. An explicit getter would be stricter, but it would touch every such use without changing what happens. The out parameter stays visible at the call through Out, so it remains clear which call fills a holder.

In WriteRecord the order of declaration matters. The allocator holder is declared before the column loop and owned inside it, so a text is always freed before its allocator is released. The variable text may point into owned, and owned lives until the end of the loop pass, after WriteField has returned. When a segment can't be fetched, the case leaves text empty and the field is still written, so later columns keep their places.

Take a run to "C:\out\job.csv" in which the second SetText call on the progress object, the one with the path, throws. Today that call stands before the try block, so the error list and the progress object each keep the one reference WriteCsv obtained, and a compiled pattern keeps its own. With the RUN as owner, the same exception destroys run on its way out, and every one of these references is released. The exception still reaches the caller of WriteCsv, just as it does now.

For the smaller allocation, take the text "aXXb" with a removal pattern. It has 4 code units, and ClassifyText is documented to allocate the length plus 4 words, which makes 8 words or 32 bytes. If building the result throws, those 32 bytes stay allocated today, whereas HeldBlock returns them to heap when the function is left. Without an exception the words are freed once in both versions, and the assembled text is the same because the search itself doesn't change.

No signature moves, which matters because the tests call WriteCsv and RemoveMatches directly and a fuzzing program calls WriteCsv as well. The tests expect S_OK for a normal run, E_FAIL for an object without an error list and a failure for a path that can't be written. All of these still come from the same conditions. In particular, a success code other than S_OK from SaveFileSafely is still reported as S_OK.

A test should pin down the balance of references and not just the file. A fake host object can count AddRef and Release on its error list and progress object, with a progress object whose second SetText throws; after the exception both counts should be back where they started. A second case can let GetSourceSegment throw for a later record and check that the allocator it was given has been released. A plain successful run should show the same balance, which guards against releasing anything twice.

@@ -564,13 +564,59 @@
 
 // ---- the report run ----
 
+namespace {
+
+// Holds what a call hands over through an out parameter. The derived holders give it back when
+// they go out of scope, whether by a return or by an exception.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+
+  // The place for the call's out parameter, used while nothing is held yet.
+  T **Out() { return &held; }
+  // Takes the result of that call: after a failure nothing is held. True when something is.
+  bool Keep(HRESULT hr) {
+    if (FAILED(hr)) held = nullptr;
+    return held != nullptr;
+  }
+  operator T *() const { return held; }
+  T *operator->() const { return held; }
+
+ protected:
+  T *held = nullptr;
+};
+
+// An interface reference, given back with Release.
+template <class T>
+struct HeldObject : Held<T> {
+  HeldObject(T *object = nullptr) { this->held = object; }
+  ~HeldObject() {
+    if (this->held) this->held->Release();
+  }
+};
+
+// Memory that was allocated from `allocator` and goes back to it.
+template <class T>
+struct HeldBlock : Held<T> {
+  explicit HeldBlock(IMalloc *allocator) : allocator(allocator) {}
+  ~HeldBlock() {
+    if (this->held) allocator->Free(this->held);
+  }
+  IMalloc *allocator;
+};
+
+}  // namespace
+
 struct iQVCSVSimplePlugIn::RUN {
-  // WriteCsv obtains list, progress and code, and releases them after the save; the functions that
-  // receive the RUN just borrow them.
+  // WriteCsv obtains list, progress and code, and the RUN releases them when it is destroyed; the
+  // functions that receive the RUN just borrow them.
   iQVCSVSimplePlugIn *self;
-  IErrorListReport *list;
-  IProgress *progress;
-  IRegexCode *code;
+  HeldObject<IErrorListReport> list;
+  HeldObject<IProgress> progress;
+  HeldObject<IRegexCode> code;
   LONG kinds[CSVCOL_COUNT];
   int kindCount;
   // Points to a local object of WriteRun, so it is valid just while that function runs.
@@ -580,22 +626,19 @@
 
 HRESULT iQVCSVSimplePlugIn::WriteCsv(IUnknown *hostObject, const WCHAR *path) {
   if (!hostObject) return E_FAIL;
-  IErrorListReport *list = nullptr;
+  RUN run{};
+  run.self = this;
   // The error list is required and its absence ends the run, while progress is optional and tested
   // before each use.
-  if (FAILED(hostObject->QueryInterface(IID_IErrorListReport, reinterpret_cast<void **>(&list))) || !list) return E_FAIL;
-  IProgress *progress = nullptr;
-  if (FAILED(hostObject->QueryInterface(IID_IProgress, reinterpret_cast<void **>(&progress)))) progress = nullptr;
-  if (progress) progress->SetText(CsvText(IDS_CSV_REPORT));
-  RUN run{};
-  run.self = this;
-  run.list = list;
-  run.progress = progress;
+  if (!run.list.Keep(hostObject->QueryInterface(IID_IErrorListReport, reinterpret_cast<void **>(run.list.Out()))))
+    return E_FAIL;
+  run.progress.Keep(hostObject->QueryInterface(IID_IProgress, reinterpret_cast<void **>(run.progress.Out())));
+  if (run.progress) run.progress->SetText(CsvText(IDS_CSV_REPORT));
   // A pattern that doesn't compile doesn't stop the report: code stays null and the texts are
   // written in full.
   if (*removePattern.Text() && regex) {
     REGEX_ERROR error{};
-    if (FAILED(regex->Compile(removePattern.Text(), &run.code, &error))) run.code = nullptr;
+    run.code.Keep(regex->Compile(removePattern.Text(), run.code.Out(), &error));
   }
   // Packs the checked rows in their display order: order 2,0,1 with marks 1,0,1 gives the kinds
   // 2,1 and kindCount 2.
@@ -603,25 +646,14 @@
     if (columnCheck[j]) run.kinds[run.kindCount++] = columnOrder[j];
   // Set before the save, so outputPath names this path even if writing fails.
   outputPath.WriteText(0, path, -1);
-  if (progress) {
+  if (run.progress) {
     // The progress window keeps the pointer until the next text or the end of the run.
     String format;
     format.WriteText(0, CsvText(IDS_CSV_WRITING), -1);
     ReplaceAllText(format.Text(), u"%s", path, progressText);
-    progress->SetText(progressText.Text());
-  }
-  HRESULT hr;
-  try {
-    hr = SaveFileSafely(path, WriteRun, &run);
-  } catch (...) {
-    if (run.code) run.code->Release();
-    if (progress) progress->Release();
-    list->Release();
-    throw;
-  }
-  if (run.code) run.code->Release();
-  if (progress) progress->Release();
-  list->Release();
+    run.progress->SetText(progressText.Text());
+  }
+  HRESULT hr = SaveFileSafely(path, WriteRun, &run);
   // Other success codes become S_OK, the one result for which ShowReport opens the file.
   return FAILED(hr) ? hr : S_OK;
 }
@@ -671,13 +703,13 @@
   // An error whose data can't be read gives no record at all. This return comes before the
   // allocator is created, so nothing has to be released.
   if (FAILED(run.list->GetError(index, &info))) return;
-  iMallocHeap *allocator = new iMallocHeap;
+  HeldObject<iMallocHeap> allocator(new iMallocHeap);
   BufferedFile &file = *run.file;
   for (int k = 0; k < run.kindCount; ++k) {
     if (k) writer.WriteSeparator(file);
     const WCHAR *text = u"";
     WCHAR number[16];
-    WCHAR *owned = nullptr;
+    HeldBlock<WCHAR> owned(allocator);
     switch (run.kinds[k]) {
       case CSVCOL_SEGMENT:
         if (info.flags & ERRINFO_SEGMENT) {
@@ -692,14 +724,13 @@
         // Without a segment the text stays empty, but the field is still written, so the later
         // columns keep their places.
         if (!(info.flags & ERRINFO_SEGMENT)) break;
-        HRESULT hr = run.kinds[k] == CSVCOL_SOURCE ? run.list->GetSourceSegment(index, allocator, &owned)
-                                                   : run.list->GetTargetSegment(index, allocator, &owned);
-        if (FAILED(hr)) owned = nullptr;
-        if (owned && run.code) {
+        HRESULT hr = run.kinds[k] == CSVCOL_SOURCE ? run.list->GetSourceSegment(index, allocator, owned.Out())
+                                                   : run.list->GetTargetSegment(index, allocator, owned.Out());
+        if (!owned.Keep(hr)) break;
+        text = owned;
+        if (run.code) {
           RemoveMatches(run.code, owned, run.scratch);
           text = run.scratch.Text();
-        } else if (owned) {
-          text = owned;
         }
         break;
       }
@@ -717,18 +748,15 @@
         break;
       case CSVCOL_COMMENT:
         if (!(info.flags & ERRINFO_SEGMENT)) break;
-        if (FAILED(run.list->GetComment(index, allocator, &owned))) owned = nullptr;
-        if (owned) text = owned;
+        if (owned.Keep(run.list->GetComment(index, allocator, owned.Out()))) text = owned;
         break;
       case CSVCOL_STATE: text = StateText(state); break;
       default: break;
     }
     writer.WriteField(file, text);
-    // The text may point into owned, so it is freed after the field has been written.
-    if (owned) allocator->Free(owned);
+    // The text may point into owned, which is freed here, after the field has been written.
   }
   writer.WriteRecordEnd(file);
-  allocator->Release();
 }
 
 void iQVCSVSimplePlugIn::RemoveMatches(IRegexCode *code, const WCHAR *text, String &out) {
@@ -740,11 +768,12 @@
     out.WriteText(0, text, static_cast<int>(length));
     return;
   }
-  DWORD *words = nullptr;
+  // ClassifyText allocates the words from this heap, and they must go back to the same one.
+  HeldBlock<DWORD> words(heap);
   ULONG count = 0;
   // The whole text is classified once, and each Find below uses the same words with a new start
   // position.
-  if (FAILED(parseTable->ClassifyText(text, static_cast<int>(length), heap, &words, &count)) || !words) {
+  if (!words.Keep(parseTable->ClassifyText(text, static_cast<int>(length), heap, words.Out(), &count))) {
     out.WriteText(0, text, static_cast<int>(length));
     return;
   }
@@ -777,6 +806,4 @@
   }
   // Takes over the text behind the last match, or all of it when nothing matched.
   if (position < length) out.WriteText(at, text + position, static_cast<int>(length - position));
-  // The words were allocated from this heap by ClassifyText and must go back to the same one.
-  heap->Free(words);
-}
+}
